Several reward-pair tests can pass while the grant is wrong. A currency pair is checked only against its own value, so a payment that also reaches another currency goes unnoticed. The pairs that grant nothing are checked against dollars alone, and their second flush check may start with no write pending. Item grants are not checked for a flush or for stray currency, and the count item's icon check never makes sure the player owns the item. Tighten these checks so that such faults fail, and have failures name the reward type, without loosening any existing check.

SignInUI::SaveRewardData is the one grant that every reward source of the game goes through, so a fault in it spreads everywhere at once. These tests are meant to pin that grant down, but several of them look at too little. The trouble lies in the tests' own logic: they can stay green for a grant that pays the wrong thing or that forgets to flush.

The currency test reads one value through a member pointer before the grant and compares the same value afterwards. Suppose the store starts at 1030 dollars and 0 gold bars, and type 1 wrongly adds 7 to both. The present test sees 1037 dollars and passes. The next round reads its starting gold bars after that fault, so it takes 7 as the baseline, finds 14 after the type 2 grant, and passes as well. The stray payment is never seen.

I want a snapshot of all four currencies instead. Currencies() returns a map keyed by reward type, and the test adds 7 to the entry of the granted type in a copy taken just before the grant. In the same example the expectation is 1037 dollars and 0 gold bars, while the faulty grant leaves 1037 and 7, so the comparison fails in the first round. Keying by type also makes the member pointers unnecessary, because the mapping from type to getter then stands in one place that the other tests can use too.

The test for pairs that grant nothing has the same blind spot in a sharper form. It compares only dollars, although a type 5 or 999 pair that paid gold bars, experience or honor would be just as wrong. It also says nothing about items, and a missing id is most likely to go astray there, by landing on some other catalogue row. I compare the four currencies, the grenade count and the baton's locked state after each of the two types. The baton and the grenades do not cover the whole catalogue, but they are the two items these tests already work with, one for each kind of stored value.

The flush checks rest on a pending write, and that is the subtler weakness. Both loops call Prefs::SetInt("unflushed", 1) with the same value in every round. Prefs describes dirty() as values changed since a save was last asked for, so a preference store that ignores an equal value would be within its description. For the currency types this hardly matters, because the store's setters write their own key during the grant. For 999 nothing else is written, so the check that dirty() is false could pass without any flush having happened.

With the present lines the key is set to 1 for type 5 and to 1 again for 999. If the key starts out absent, the new helper sets it to 1 for type 5 and to 2 for 999, because it reads the key and writes the next number. It then expects dirty() to be true before it calls SaveRewardData, so the precondition is checked instead of assumed. Clearing the preferences between rounds would also give a fresh write, but it would disturb the progress store that the same test compares, so a changing value is the gentler choice.

Since the helper performs the grant and both dirty() checks, the item test can use it at no extra cost. Today that test calls SaveRewardData three times and never asks whether anything was flushed, although the function is documented to flush after one reward pair, whatever its type. The grenade grant and both baton grants now go through the helper. The test also compares the currencies at the end, because an item pair should pay none. The expected level and count values stay exactly as they are: six more grenades, then level 0 and level 2 for the baton.

The icon test claims that count items are always offered, but it never gives the player a grenade first. If the count happens to be zero, the check says nothing about an owned count item, which is exactly the case that a refusal meant for levelled items could wrongly catch. I grant one buy of grenades, assert that the count is above zero, and only then ask for the icon. I also reset the name to "before" and compare it with "Grenade", the sprite that the loop above already expects. An assertion that the baton is at level 0 backs the comment that refusal starts at that level.

One edge needs care. Experience can raise the player's level, and leaving a level may bring honor, which would break the expectation that the other three currencies stand still. Seven points are probably far below what the first level needs, and the present check that experience rises by exactly 7 fits that, but the table value still has to be checked. If it were lower than I assume, the amount granted in this test would have to shrink; the comparison itself would still be right.

The failure messages matter as well, because the loops run several types through the same lines. GetTypeCount and the sprite name are compared today without saying which type failed, and the sprite for type 5 is an empty string, which is hard to place in a log. Both now print the type. I leave the atlas out of the checks, since which atlas belongs to which pair, and whether it is loaded in a headless run, would only be a guess here.

@@ -1,5 +1,7 @@
 // One grant, one amount and one icon of a reward pair for every reward source.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "foundation/stores/GameDataMgr.h"
@@ -22,62 +24,72 @@
         const int row = Row(id);
         return Data()->GetEquipLevel(row) != -1 ? Data()->GetEquipLevel(row) : Data()->GetEquipItemCount(row);
     }
+    // The four currencies by their reward type, so a test also sees a grant that pays the wrong one.
+    static std::map<int, int> Currencies() {
+        const GameDataMgr* data = Data();
+        return {{1, data->GetDollar()},
+                {2, data->GetGoldBar()},
+                {3, data->GetPlayerExp()},
+                {4, data->GetPlayerHonor()}};
+    }
+    // Grants a pair while a write is pending, so dirty() can only turn false if SaveRewardData
+    // flushes by itself. The value differs at every call: an equal one might not count as a change.
+    static void GrantWithWritePending(int type, int count, bool isSigninUI) {
+        engine::Prefs::SetInt("unflushed", engine::Prefs::GetInt("unflushed") + 1);
+        EXPECT_TRUE(engine::Prefs::dirty()) << "nothing to flush before the grant of " << type;
+        SignInUI::SaveRewardData(type, count, isSigninUI);
+        EXPECT_FALSE(engine::Prefs::dirty()) << type;
+    }
 };
 
 TEST_F(RewardPairsTest, CurrencyPairsAddToTheirValueAndFlush) {
-    struct Case {
-        int type;
-        int (GameDataMgr::*read)() const;
-    };
-    for (Case c : {Case{1, &GameDataMgr::GetDollar}, Case{2, &GameDataMgr::GetGoldBar},
-                   Case{3, &GameDataMgr::GetPlayerExp}, Case{4, &GameDataMgr::GetPlayerHonor}}) {
-        GameDataMgr* data = Data();
-        const int before = (data->*c.read)();
-        // Leaves a write pending, so dirty() can only turn false below if SaveRewardData flushes
-        // by itself.
-        engine::Prefs::SetInt("unflushed", 1);
-        SignInUI::SaveRewardData(c.type, 7, false);
-        EXPECT_EQ((data->*c.read)(), before + 7) << c.type;
-        EXPECT_FALSE(engine::Prefs::dirty()) << c.type;
+    for (int type : {1, 2, 3, 4}) {
+        // Only the pair's own currency rises; the other three keep their values.
+        std::map<int, int> expected = Currencies();
+        expected[type] += 7;
+        GrantWithWritePending(type, 7, false);
+        EXPECT_EQ(Currencies(), expected) << type;
         // A currency amount is shown unscaled: 7 stays 7, while an item's count is multiplied by
         // its units per buy.
-        EXPECT_EQ(SignInUI::GetTypeCount(c.type, 7), 7);
+        EXPECT_EQ(SignInUI::GetTypeCount(type, 7), 7) << type;
     }
 }
 
 TEST_F(RewardPairsTest, NothingAndAMissingItemGrantNothingButStillFlush) {
-    GameDataMgr* data = Data();
-    const int dollars = data->GetDollar();
+    const std::map<int, int> currencies = Currencies();
+    const int grenades = Stored(GRENADE);
     engine::LogCapture log;
     // Type 5 is the pair that grants nothing, and 999 is an id without a catalogue row. Both must
     // return without a grant, yet still flush what was pending.
     for (int type : {5, MISSING}) {
-        engine::Prefs::SetInt("unflushed", 1);
-        SignInUI::SaveRewardData(type, 3, false);
-        EXPECT_FALSE(engine::Prefs::dirty()) << type;
+        GrantWithWritePending(type, 3, false);
+        EXPECT_EQ(Currencies(), currencies) << type;
+        EXPECT_EQ(Stored(GRENADE), grenades) << type;
+        EXPECT_FALSE(Data()->IsUnlockEquip(Row(BATON))) << type;
     }
-    EXPECT_EQ(data->GetDollar(), dollars);
     EXPECT_TRUE(log.Contains("not find this type 999"));
 }
 
 TEST_F(RewardPairsTest, ItemsCountInPerBuyUnitsAndLevelledOnesRiseALevel) {
+    const std::map<int, int> currencies = Currencies();
     const int grenades = Stored(GRENADE);
     // Two buys of three units each make 6, and the grant below must add the same 6 that is
     // displayed.
     EXPECT_EQ(SignInUI::GetTypeCount(GRENADE, 2), 6);
-    SignInUI::SaveRewardData(GRENADE, 2, true);
+    GrantWithWritePending(GRENADE, 2, true);
     EXPECT_EQ(Stored(GRENADE), grenades + 6);
     EXPECT_FALSE(Data()->IsSigninInCurMonth(GRENADE)) << "a count item records no sign time";
 
     ASSERT_FALSE(Data()->IsUnlockEquip(Row(BATON)));
-    SignInUI::SaveRewardData(BATON, 1, false);
+    GrantWithWritePending(BATON, 1, false);
     EXPECT_EQ(Data()->GetEquipLevel(Row(BATON)), 0) << "owned at level 0";
     EXPECT_FALSE(Data()->IsSigninInCurMonth(BATON));
     // The first grant only unlocked the item at level 0, so two more raise it to 2. Passing true
     // marks a sign-in grant, which is what records the sign time for a levelled item.
-    SignInUI::SaveRewardData(BATON, 2, true);
+    GrantWithWritePending(BATON, 2, true);
     EXPECT_EQ(Data()->GetEquipLevel(Row(BATON)), 2);
     EXPECT_TRUE(Data()->IsSigninInCurMonth(BATON)) << "a sign-in grant of a levelled item is recorded";
+    EXPECT_EQ(Currencies(), currencies) << "an item pair pays no currency";
 }
 
 TEST_F(RewardPairsTest, TheIconOfAnOwnedLevelledItemIsRefused) {
@@ -92,15 +104,21 @@
         std::string name = "before";
         RaffleSubItem::AtlasRef atlas;
         EXPECT_TRUE(RaffleSubItem::SetRewardSpriteName(c.type, name, atlas)) << c.type;
-        EXPECT_EQ(name, c.sprite);
+        EXPECT_EQ(name, c.sprite) << c.type;
     }
     // One grant leaves the item at level 0, and owning it at that level is already enough for the
     // icon to be refused.
     SignInUI::SaveRewardData(BATON, 1, false);
+    ASSERT_EQ(Data()->GetEquipLevel(Row(BATON)), 0);
     std::string name = "before";
     RaffleSubItem::AtlasRef atlas;
     EXPECT_FALSE(RaffleSubItem::SetRewardSpriteName(BATON, name, atlas));
+    // Grenades are granted first: an owned count item is the one a refusal could wrongly catch.
+    SignInUI::SaveRewardData(GRENADE, 1, false);
+    ASSERT_GT(Stored(GRENADE), 0);
+    name = "before";
     EXPECT_TRUE(RaffleSubItem::SetRewardSpriteName(GRENADE, name, atlas)) << "count items are always offered";
+    EXPECT_EQ(name, "Grenade");
 }
 
 }  // namespace
